When a check in the parlox-e2e hostile input tests fails, the message gives little to go on. A crash, a kill at the 60 second limit and a shell that never started can all appear as status -1. The file cases do not print the error text they expected, and the service cases do not say whether the simulators were reached. Make failures explain themselves: the command, how the run ended and after how long, the missing text, and what the simulators saw. Very long output should be shortened in the message. The existing checks must stay as strict as they are.

These tests run parlox-e2e as a child process and expect it to end on its own with status 1 and a clear error. A failure here is therefore usually a crash, a hang or a wrong message, and the first thing I want to know is which of the three it was. At present the assertions stream only `run.output`, plus the arguments in the file cases, so most of that has to be worked out by running the program again by hand.

The main cause is in `run_e2e`. `Run::status` starts at -1 and is overwritten only when `WIFEXITED(status)` holds. A failed `popen` returns the same -1 as a run that a signal ended, and so does a `pclose` that fails. The wait status, which tells these apart, is a local variable and is lost when the function returns. Nothing measures how long the run took either.

I keep `status` exactly as it is, because the assertions compare it with 1 and its comment is still correct. Beside it, `Run` gains the command and a sentence about how the run ended. Encoding signals into `status` as other negative numbers would be shorter, but the reader of a failure would then have to decode them, and the documented meaning of -1 would change.

`ending_of` turns the wait status into words. The command goes through a shell and `timeout`, so a fatal signal can probably arrive in two forms: as a real signal in the wait status, or as an ordinary exit with 128 plus the signal number. Which one appears depends on whether the shell replaces itself with `timeout`, and I do not want the message to depend on that. The function therefore handles both forms and names the signal through `strsignal` in each.

Take a run that dies of signal 11 without printing anything. If the wait status carries the signal, the present lines leave `status` at -1 and stream an empty string. With the new lines the message shows the command and then "ended by signal 11", the system's name for that signal and the elapsed milliseconds. If the shell reports it as an exit instead, `status` is 139, now as before, and the text reads "exited with status 139 (128 + signal 11", again followed by the name.

A hang needs the elapsed time as well. `timeout` is told to use KILL after 60 seconds, but signal 9 alone does not prove that the limit was hit, since the system can kill a process for other reasons, such as lack of memory. I take a `steady_clock` reading before `popen` and another after `pclose`, and append the difference. Signal 9 after roughly 60000 ms points to the limit, while signal 9 after 300 ms points elsewhere. I leave that conclusion to the reader instead of printing a guess.

Some endings fit neither form. When `popen` fails, the ending carries the `strerror` text and the function returns early, as it does now. When `pclose` itself returns -1, the status counts as neither exited nor signalled on Linux, so the raw number is printed. An exit status such as 255 gets a note about signal 127, which is not meaningful, but the plain status stands first in the text, so nothing is hidden.

Output length is the next concern, because hostile services can send very large texts and a regression could copy them to the output. `excerpt` leaves anything up to 4000 bytes whole. Beyond that it keeps the first 2000 and the last 2000 bytes and states how many it left out, so an output of 10000 bytes is shown with "6000 bytes left out" in the middle. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Only the message is shortened: every `find` still searches the complete `run.output`, so no check becomes weaker.

I give `Run` a stream operator so that each assertion can end with `<< run`. Building the same text at every assertion would repeat the command, the ending and the excerpt, and the copies would drift apart. The operator lives in the same unnamed namespace as `Run`, where argument-dependent lookup finds it from inside GoogleTest. In the file cases the full command replaces `c.arguments`, and it still contains those arguments.

The file cases have one further gap. `EXPECT_NE` on `run.output.find(c.error)` prints the expression and the value of `npos`, but not the content of `c.error`, so the log does not say which sentence was expected. I stream it explicitly. The two service cases have their expected text as a literal inside the expression, which GoogleTest already prints, so they do not need this.

For the service cases, the program's output covers only one side of the exchange. A run that stops before connecting and one that connects but is refused can look alike. The simulators already record this: the recogniser's simulator and `m_speech` both offer `connections()` and `problems()`, and the echo server offers `requests()`. `seen_by` turns them into a count and a list, gathered once after the run. I do not assert on the counts, because which connection the program opens first, and whether it retries, is its own business and not what these cases are about. The report check keeps its condition too, but now shows an excerpt of the report if it fails. A report that was never written still reads as empty text; requiring one here would be a new expectation, and whether a failed run always writes a report still has to be checked.

What these tests pin down stays the same: status 1, the expected error text, and no key in the output or the report. The additions only read state and build strings, so a passing run should behave as before. To check the diagnostics themselves, I would temporarily expect a wrong status and a wrong error text in each case, and confirm that the message names the ending, the time, the missing text and the simulators.

@@ -11,10 +11,15 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace parlox::e2e {
 namespace {
@@ -22,21 +27,70 @@
 constexpr std::string_view api_key = "sk-e2e-secret-4711";
 
 struct Run {
+    std::string command;
     int status = -1; // the exit status, or -1 for anything but a normal exit
+    std::string ending; // how the run ended and after how long, in words
     std::string output;
 };
+
+// A wait status in words. A signal that ends the program shows up either as itself or, when
+// the shell reports it, as an exit status of 128 plus its number.
+std::string ending_of(int status) {
+    auto named = [](int number) {
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    };
+    if (WIFSIGNALED(status))
+        return "ended by " + named(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    auto text = "exited with status " + std::to_string(code);
+    return code > 128 ? text + " (128 + " + named(code - 128) + ")" : text;
+}
+
+// A text for a failure message: a long one is cut to its start and its end.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.substr(0, kept) + "\n... " + std::to_string(text.size() - 2 * kept) +
+           " bytes left out ...\n" + text.substr(text.size() - kept);
+}
+
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << "\n" << run.command << "\n" << run.ending << ", with this output:\n"
+               << excerpt(run.output);
+}
+
+// What a failed check shows of a local service: how often the program reached it, and the
+// protocol faults it found.
+std::string seen_by(const std::string& service, std::size_t times,
+                    const std::vector<std::string>& problems = {}) {
+    auto text = "\n" + service + " service: reached " + std::to_string(times) + " time(s)";
+    for (const auto& problem : problems)
+        text += "\n  problem: " + problem;
+    return text;
+}
 
 // Runs parlox-e2e, its output and errors together; `timeout` kills a run that hangs.
 Run run_e2e(const std::string& arguments) {
     auto command = std::string("timeout -s KILL 60 ") + PARLOX_E2E + " " + arguments + " 2>&1";
     Run run;
+    run.command = command;
+    auto started = std::chrono::steady_clock::now();
     auto* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.ending = std::string("not started: ") + std::strerror(errno);
         return run;
+    }
     char buffer[4096];
     while (auto got = std::fread(buffer, 1, sizeof buffer, pipe))
         run.output.append(buffer, got);
     int status = ::pclose(pipe);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    run.ending = ending_of(status) + " after " + std::to_string(took.count()) + " ms";
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
@@ -100,8 +154,9 @@
     };
     for (const auto& c : cases) {
         auto run = run_e2e(c.arguments + " " + out_arguments());
-        EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.error), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_NE(run.output.find(c.error), std::string::npos)
+            << "expected in the output: " << c.error << run;
     }
 }
 
@@ -117,11 +172,14 @@
         }});
     auto run = run_e2e("--engines config --fast --config " + config_for(echo.ws_url()).string() +
                        " " + out_arguments());
-    EXPECT_EQ(run.status, 1) << run.output;
+    auto seen = seen_by("recogniser", echo.requests().size()) +
+                seen_by("speech", m_speech.connections(), m_speech.problems());
+    EXPECT_EQ(run.status, 1) << run << seen;
     EXPECT_NE(run.output.find("refused the WebSocket upgrade: 499 Echo ***"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find(api_key), std::string::npos) << run.output;
-    EXPECT_EQ(contents_of(m_folder.path() / "out" / "report.md").find(api_key), std::string::npos);
+        << run << seen;
+    EXPECT_EQ(run.output.find(api_key), std::string::npos) << run << seen;
+    auto report = contents_of(m_folder.path() / "out" / "report.md");
+    EXPECT_EQ(report.find(api_key), std::string::npos) << "the report:\n" << excerpt(report);
 }
 
 // Written out in full, an error code nested this deep overflowed the stack. The frame is
@@ -137,9 +195,11 @@
     mockcloud::FunAsrSimulator service(script);
     auto run = run_e2e("--engines config --fast --config " +
                        config_for(service.base_url()).string() + " " + out_arguments());
-    EXPECT_EQ(run.status, 1) << run.output;
+    auto seen = seen_by("recogniser", service.connections().size(), service.problems()) +
+                seen_by("speech", m_speech.connections(), m_speech.problems());
+    EXPECT_EQ(run.status, 1) << run << seen;
     EXPECT_NE(run.output.find("Fun-ASR 任务失败（Throttled）：try later"), std::string::npos)
-        << run.output;
+        << run << seen;
 }
 
 } // namespace
